The navy title panel has a fixed rectangle and one font size, so a competition name wider than the panel is drawn centred and loses letters at both ends, with no sign that anything is missing. In the ranking windows this can leave the user unsure which competition is open. A long name should be painted smaller, down to a size that is still readable. If it still does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole name. Names that fit today must look as they do now, and the label's text must stay complete.

titlePanel makes a plain QLabel, gives it the rectangle the caller passes, centres its content and sets a bold 14-point font. None of that looks at the text. The text is the name of a competition, and such names can be long. The ranking windows give the panel 963 by 44 pixels, so the width is generous but still finite.

QLabel does not adapt a single line to the space it has. When the line is wider than the contents rectangle, centring spreads the excess over both sides and the painter clips it. That is the worst way to lose text here: the first word disappears together with the last one, and nothing tells the user that the name continues.

The text is not known when titlePanel runs, because the function takes no text and the windows set it later. Choosing a font size inside titlePanel is therefore impossible. A separate fitting function would have to be called after every setText, and a window that forgot it would show the old fault. QLabel's setText is not virtual and emits no signal, so there is no clean hook at the moment the text changes either.

Painting is the moment when text, font and rectangle are all settled, and QLabel already schedules a repaint when its text changes. So I derive a small TitleLabel from QLabel, local to this source file, and do the fitting in paintEvent. titlePanel still returns a QLabel pointer, so the windows that call it need no change.

When the text fits in the label's own font, paintEvent hands over to QLabel::paintEvent, which keeps short names exactly as they look now. Otherwise fittedFont lowers the size one point at a time until the text fits or reaches 9 points. I stop there because a smaller title would be harder to read than a shortened one. If 9 points is still too large, elidedText cuts the name at its end, since the beginning of a name usually identifies it best.

Take a name that measures 1200 pixels at 14 points in a 963-pixel panel without a frame or margin. Today 237 pixels are lost, about 118 at each end. If the width scales with the point size, the name needs about 1029 pixels at 12 points and about 943 at 11, so it is now painted whole at 11 points. A name of 2000 pixels still needs about 1286 at 9 points, so it is painted at 9 points and ends in an ellipsis.

The fitted font exists only while painting or while answering a ToolTip event. I do not call setFont or setText from paintEvent: that would request further repaints, and it would also destroy the starting point for the next name, because a short name after a long one would stay small. As it is, font() keeps the 14 points, text() keeps the complete name, and any code that reads the label gets what was set.

A shortened name needs a way to be read in full, so the label answers the ToolTip event when even the smallest permitted font is too wide. The header promises that the name is never shown as markup, but QToolTip guesses whether a string is rich text. I therefore escape the name and wrap it in a span, so a name with an angle bracket appears literally, and rich text also lets a very long tip wrap. If a window has given the label its own tool tip, that one still wins.

Some details of drawing it myself need care. The available space is contentsRect reduced by margin(), which leaves room for a frame if a window sets one, and drawFrame still paints that frame. The colour comes from the label's palette and foregroundRole through the style's drawItemText, so the text colour is the one QLabel would use. The measurements pass the widget as the paint device, so they follow the resolution of the screen it is on. A font set in pixels reports a point size of -1; in that case the loop does not run, and the name is only shortened.

The 14 in titlePanel becomes kTitlePoints beside kSmallestTitlePoints, so the two ends of the range stand together. The opening comment of the file speaks of a fixed pixel geometry, which stays true. I add a sentence saying that the title panel adapts a long name to that geometry, because a reader would otherwise not expect a label here to paint anything itself.

A test should set a short name and check that the rendered panel matches that of an ordinary QLabel with the same settings. It should then set a name far too long for the rectangle and check that text() is unchanged and font().pointSize() is still 14 after a repaint. A short name set after that should again render like the ordinary label. Sending a QHelpEvent of type ToolTip should show the tip for the very long name and none for the short one. The tests should derive the length of their names from font metrics, because widths depend on the fonts installed.

@@ -3,10 +3,78 @@
  * the find line with its button, and the print and exit pictures. Each widget gets the given
  * parent, which owns it, the object name the caller passes and a fixed pixel geometry. The find
  * and picture helpers also connect the caller's callbacks, so one call yields a working control.
+ * The title panel paints a name too long for its rectangle smaller, and shortens it if it must.
  */
 #include "common/WindowParts.h"
 
 #include "common/FieldBehaviour.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTitlePoints = 14;
+// A title is not shrunk below this size; one that is still too wide is cut with an ellipsis.
+constexpr int kSmallestTitlePoints = 9;
+
+// A one-line plain text title in a fixed rectangle. The fitting happens while painting, so text()
+// and font() keep what was set, and a short title after a long one is full size again.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fitted = fittedFont();
+    QString line = text();
+    if (!fits(fitted))
+      line = QFontMetrics(fitted, this).elidedText(line, Qt::ElideRight, textRoom().width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    // A title that is cut shows whole as a tool tip, unless the label has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+      // Escaped inside a tag, so that the tool tip never takes the title itself for markup.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  QRect textRoom() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  bool fits(const QFont &font) const {
+    return QFontMetrics(font, this).horizontalAdvance(text()) <= textRoom().width();
+  }
+
+  // The label's font, made smaller point by point until the text fits or the limit is reached.
+  QFont fittedFont() const {
+    QFont fitted = font();
+    while (fitted.pointSize() > kSmallestTitlePoints && !fits(fitted))
+      fitted.setPointSize(fitted.pointSize() - 1);
+    return fitted;
+  }
+};
+
+} // namespace
 
 QLabel *hiddenLabel(QWidget *parent, const char *objectName, const QString &text) {
   auto *l = new QLabel(text, parent);
@@ -25,7 +93,7 @@
 }
 
 QLabel *titlePanel(QWidget *parent, const char *objectName, QRect where) {
-  auto *panel = new QLabel(parent);
+  auto *panel = new TitleLabel(parent);
   panel->setObjectName(QLatin1String(objectName));
   panel->setGeometry(where);
   panel->setAlignment(Qt::AlignCenter);
@@ -38,7 +106,7 @@
   panel->setPalette(title);
   QFont titleFont = panel->font();
   titleFont.setBold(true);
-  titleFont.setPointSize(14);
+  titleFont.setPointSize(kTitlePoints);
   panel->setFont(titleFont);
   return panel;
 }
